When imported samples are embedded in a saved mix, one sample whose name or wave path holds a double quote, a line break or the persistence entry terminator makes the settings store refuse the whole import list. The save still succeeds, but the file carries the previous list or none, so the embedded waves may not come back on loading. Such samples should be embedded and listed without spoiling the list for the others, and should return under their real names. A save that fails after storing a new list should leave the session's settings as they were.

SaveFinalMix builds the import list as one string. For every sample it appends `name + kNameEnd + sample->wavePath + kEntryEnd`, hands the wave to the packer, and after the loop stores the whole string under `kImportKey` in scope 5. The return value of that SetPersistantValue call is ignored.

That return value matters. RQPersistanceMaster2 refuses a value that holds a double quote, a line break or its entry terminator "%°_%", because the persistence file cannot carry them. It then answers 0 and leaves the scope alone. The list is a single value, so one bad character in one sample refuses the entries of all samples.

Take two samples, `6" Tom` at `/w/6" tom.wav` and `Kick` at `/w/kick.wav`. The present code builds `6" Tom$#$/w/6" tom.wav$%$Kick$#$/w/kick.wav$%$`. The store refuses it, and scope 5 keeps whatever list it had. Both waves are already packed by then, but the list that goes with them names neither, unless an older list happens to do so.

The loading side has the same weakness. ExtractWaves appends `sample->displayName` and `sample->wavePath` to `rebuilt` in the same raw form. If the catalogue gives a sample a name with a quote in it, the rebuilt list is just as unacceptable to the store as the one made while saving.

The simplest remedy is to skip such samples, as the loop already skips those the catalogue lacks. That rescues the others, but the song loses a sample only because of a character in its name. Escaping the characters is the other obvious route, yet it would add a rule to a saved format that existing files and readers know nothing about.

The packer interface offers something better. IWavePacker documents that CreateNextWaveFile makes the name and path arguments become the ones stored with the wave. The wave chunk therefore carries the real texts, and the list only has to supply a readable entry for each chunk. So I can write a stand-in character into the list, pass the untouched name and path to WriteNextWave, and let the chunk restore them on loading.

ListText does the replacement. A double quote, CR or LF becomes `_`, and so does the first byte of each entry terminator found in the text. The first three are single-byte characters and the terminator starts with an ASCII percent sign, so UTF-8 sequences stay intact. For the example the list becomes `6_ Tom$#$/w/6_ tom.wav$%$Kick$#$/w/kick.wav$%$`, which holds nothing that the store documents as refused.

Treating name and path separately is enough. Both list marks begin with `$`, a character the terminator does not contain, so no terminator can form where a text meets a mark. The finished value ends in `$%$`, so it cannot combine with the terminator that the store appends either.

A text without any of these characters passes through ListText unchanged. `Kick` with `/w/kick.wav` still gives `Kick$#$/w/kick.wav$%$`, byte for byte. A name that contains `$#$` is accepted by the store today, so I leave it alone; altering it would change lists that are stored now.

On loading, `name` and `saved` start as the list's texts, `6_ Tom` and `/w/6_ tom.wav`, and the packer call turns them into `6" Tom` and `/w/6" tom.wav`. Everything after the call works with the real texts. If the catalogue answers with that same name and path, ListEntry produces the same stand-in entry again, so the rebuilt entry matches the one in the file. The interface promises this behaviour, but the real packer library should still be checked with a quoted name, and with a line break if it can store one.

Since writing an entry becomes a function with a rule of its own, I want reading one to sit beside it. TakeListEntry does the same two searches and the same cuts as the present loop, including the step of three bytes past each mark, and answers nullopt for a malformed entry. At the end of the list its first search finds nothing, so the loop ends there as it does now with the `at < list.size()` test.

There is a second way for the stored list to be wrong. It goes into scope 5 before the file is complete, because the header is made from the scopes. When the save fails later, for example on the path that ends with `tools.WaitKill(part)` and `return false`, the session keeps a list belonging to a file that was never finished. This becomes more noticeable once lists that used to be refused are accepted.

I could restore the scope by hand before each failing return, but a later return could easily miss it. A small object, ImportListStore, is safer. Its Store method remembers the text of scope 5 and then sets the list, its destructor puts the old text back, and Keep cancels that just before `return true`. Restoring the whole scope string also preserves the order of the entries and does not leave an empty list entry where there was none. When SaveImports answers false, Store is never called and the destructor does nothing.

A test should save the two example samples with a packer fake that records the names and paths given to WriteNextWave, and check that they are the real ones while scope 5 holds the stand-in list. Loading with a fake that returns the recorded texts should ask the catalogue for `6" Tom`, not `6_ Tom`. Further cases are a terminator inside a name, a plain list that stays identical, and a save to an unwritable target with imports enabled, after which scope 5 equals its earlier text.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads mix files for the program. Saving has the neighbours write the engine block to a
  * temporary file and may pack the imported samples' waves into it, recording them as a name list
- * in scope 5. It then writes the container header and the block beside the target and renames the
- * result into place. Loading reads and checks the header, stores scopes 5 to 7, copies the block
+ * in scope 5. Characters that a scope refuses are replaced in that list only; the packed waves
+ * keep the real names and paths. It then writes the container header and the block beside the
+ * target and renames the result into place; a save that fails puts scope 5 back as it was before
+ * the list was stored. Loading reads and checks the header, stores scopes 5 to 7, copies the block
  * out for the engine, and unpacks the listed waves, rebuilding the list from what the catalogue
  * took. The setters replace a null pointer with the object's own default members, so the four
  * pointers are never null.
@@ -28,6 +30,68 @@
 // An import list entry is name, kNameEnd, path, kEntryEnd, as in "Kick$#$/w/kick.wav$%$".
 constexpr const char* kNameEnd = "$#$";
 constexpr const char* kEntryEnd = "$%$";
+// Stands in the list for a character that a persistence scope refuses.
+constexpr char kStandIn = '_';
+
+// The two texts of a list entry, as they are written in the list.
+struct ImportEntry {
+  std::string name;
+  std::string path;
+};
+
+// The text as the list can carry it. A scope refuses a value with a double quote, a line break or
+// its own entry terminator, and the list is one value: a single such text would lose every entry.
+std::string ListText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; },
+      kStandIn);
+  const std::string terminator = RQPersistanceMaster2::kEntryTerminator;
+  for (size_t at = text.find(terminator); at != std::string::npos; at = text.find(terminator, at))
+    text[at] = kStandIn;
+  return text;
+}
+
+// The list entry of a sample; texts without refused characters are written as they are.
+std::string ListEntry(const std::string& name, const std::string& path) {
+  return ListText(name) + kNameEnd + ListText(path) + kEntryEnd;
+}
+
+// Reads the entry at `at` and moves `at` behind it; nullopt at the end of the list and for a
+// malformed entry.
+std::optional<ImportEntry> TakeListEntry(const std::string& list, size_t& at) {
+  const size_t nameEnd = list.find(kNameEnd, at);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const size_t pathEnd = list.find(kEntryEnd, nameEnd);
+  if (pathEnd == std::string::npos) return std::nullopt;
+  // For "Kick$#$/w/kick.wav$%$" this gives the name Kick and the path /w/kick.wav, and at moves
+  // past the three-byte $%$.
+  ImportEntry entry{list.substr(at, nameEnd - at),
+                    list.substr(nameEnd + 3, pathEnd - nameEnd - 3)};
+  at = pathEnd + 3;
+  return entry;
+}
+
+// Stores the import list of a save in scope 5 and puts the scope back as it was, unless Keep says
+// that the save succeeded.
+class ImportListStore {
+ public:
+  explicit ImportListStore(RQPersistanceMaster2& scopes) : m_scopes(scopes) {}
+  ~ImportListStore() {
+    if (m_before) m_scopes.SetPersistanceString(5, *m_before);
+  }
+  ImportListStore(const ImportListStore&) = delete;
+  ImportListStore& operator=(const ImportListStore&) = delete;
+
+  void Store(const std::string& list) {
+    m_before = m_scopes.GetPersistanceString(5);
+    m_scopes.SetPersistantValue(5, zv_Mix::kImportKey, list);
+  }
+  void Keep() { m_before.reset(); }
+
+ private:
+  RQPersistanceMaster2& m_scopes;
+  std::optional<std::string> m_before;  // scope 5 before Store; nothing when there is no undo
+};
 
 int64_t FileBytes(const std::string& path) {
   std::error_code error;
@@ -108,6 +172,8 @@
   tools.WaitKill(blockFile);
   m_neighbours->SaveMix(blockFile, newMix);
 
+  // Undoes the stored list on every return before Keep.
+  ImportListStore importList(*m_scopes);
   if (m_neighbours->SaveImports()) {
     m_packer->OpenMixFile(blockFile);
     m_packer->WriteWaveList();
@@ -119,12 +185,13 @@
       if (name.empty()) break;
       const auto sample = m_catalogue->FindSample(name);
       if (!sample || sample->wavePath.empty()) continue;
-      list += name + kNameEnd + sample->wavePath + kEntryEnd;
+      // The list may hold stand-ins; the packed wave carries the real name and path.
+      list += ListEntry(name, sample->wavePath);
       m_packer->WriteNextWave(name, sample->wavePath);
     }
     m_packer->CloseMixFile();
     // Stored before the scopes are read below, so the header carries the new list.
-    m_scopes->SetPersistantValue(5, kImportKey, list);
+    importList.Store(list);
   }
 
   // The engine block as the engine wrote it (no cleaning library is used).
@@ -163,6 +230,8 @@
     tools.WaitKill(part);
     return false;
   }
+  // The file is in place, so the session keeps the list that the file carries.
+  importList.Keep();
   return true;
 }
 
@@ -231,17 +300,13 @@
 
   std::string rebuilt;
   size_t at = 0;
-  while (at < list.size()) {
-    const size_t nameEnd = list.find(kNameEnd, at);
-    const size_t pathEnd = nameEnd == std::string::npos ? nameEnd : list.find(kEntryEnd, nameEnd);
-    if (pathEnd == std::string::npos) break;  // a malformed entry ends the list
-    std::string name = list.substr(at, nameEnd - at);
-    // For "Kick$#$/w/kick.wav$%$" this gives the name Kick and the saved path /w/kick.wav, and at
-    // moves past the three-byte $%$.
-    std::string saved = list.substr(nameEnd + 3, pathEnd - nameEnd - 3);
-    at = pathEnd + 3;
+  // A malformed entry ends the list.
+  while (auto entry = TakeListEntry(list, at)) {
+    auto& [name, saved] = *entry;
 
     std::string placed(500, ' ');
+    // The packer replaces name and saved with the texts stored beside the wave, so stand-ins of
+    // the list give way to the real name and path here.
     // A failure here ends extraction, and the rest of the list is left out of the rebuilt one.
     if (!m_packer->CreateNextWaveFile(name, saved, placed)) break;
     placed = CutAtNul(placed);
@@ -266,7 +331,8 @@
     // updated to match.
     if (sample->displayName != name) m_neighbours->ReplaceText(name, sample->displayName);
     if (placed != saved) m_neighbours->ReplacePathForText(sample->displayName, sample->wavePath);
-    rebuilt += sample->displayName + kNameEnd + sample->wavePath + kEntryEnd;
+    // The catalogue's name may hold refused characters too.
+    rebuilt += ListEntry(sample->displayName, sample->wavePath);
   }
   m_packer->CloseMixFile();
   return rebuilt;
